The history tests check the values that redo hands out in one plain walk only. After a full history, a dropped redo, a skipped empty step or a preset load, they check the undo side or whether a redo exists, but never what the redo gives. The mark that says a step is an A/B switch is not tested at all, nor is taking such a switch back together with the slots. Please cover the redo values in those cases, and a recorded A/B switch between ordinary edits, undone and redone. A broken redo would otherwise go unnoticed.

The tests have one helper for walking the history, undoAll, which calls undo until it returns null and collects the before value of each step's first change. There is no counterpart for the other direction. As a result the tests that use undoAll check in detail what undo hands out, while the redo side is either ignored or reduced to a question to canRedo.

That matters because the two directions are separate code paths over the same list. According to the header, undo and redo each return a step and move the position past it, and record moves the list around underneath them. A mistake in how record leaves the position after it drops steps could leave undo correct and redo off by one, or the reverse. A boolean from canRedo only says that the position is before the end, not that the step found there is the right one.

The second gap is switchesSlot. EditStep carries this flag so that taking the step back, or making it again, also switches the slot. A history that lost the flag, for instance by keeping only the changes, would still pass the present tests, and the user would see the values of A while the editor still believed that B was active. This is the one place where EditHistory and ABCompare depend on each other, so it deserves a test that uses both.

I start with redoAll, which mirrors undoAll: it calls redo until null and collects the after value of the first change. Keeping the same shape lets a test say what comes back in each direction with one comparison each. I considered a single helper with a direction argument, but the call sites read better with two names, and the bodies are only a few lines long.

For the test with a new step after an undo, an example shows the gain. The new step goes from 0.2 to 0.9, and undoAll then gives 0.2 and 0.1. Today the test stops there. With redoAll the next comparison expects 0.2 and 0.9, in that order. If record had left one of the dropped steps behind the new one, the walk would be too long, and if it had kept an old step in place of the new one, the last value would not be 0.9.

The bounded history gets the same treatment. The undone values run from 69 at the front to 6 at the back, and there are EditHistory::kMaxSteps of them, which is 64. Redoing from there has to give 64 steps again, this time with the after values, so the first is 7 and the last is 70. This checks that a history which has thrown away its oldest steps still lets the user come all the way forward to the newest value. The size is asserted first, so that front and back are never called on an empty vector.

The test for a step without changes records 0.1 to 0.2, undoes it, and then records a step between two equal settings. It already confirms that canRedo is still true. I add that redoAll gives exactly 0.2, so the surviving redo is the original step and nothing follows it. An empty step that was kept after it would make the helper's changes.at(0) throw, which also fails the test. In the plain walk I add a small check that canRedo is false at the end, so that it agrees with the null that redo returns there.

The preset test rebuilds the old setting from the before values and compares it with before. I let it continue with a redo, apply the after values to the restored setting and expect after. For that I want a helper that applies a whole step to a setting, because a preset step covers many parameters and looking at the first change alone is not enough. takenBack writes the before values over a setting, and madeAgain writes the after values. I leave the existing loop as it is, because it also checks each change's id and after value, and a helper would hide those checks. The comment above the test only promises the old values, so it has to mention the new ones as well.

For the A/B switch I need a step that is built from what the slots hand out. recordSwitch asks ABCompare for the other slot's setting, uses stepBetween to get the changes, sets switchesSlot and records the result. The editor probably does something very similar, but I do not claim that in the comment. Deriving the values from switchSlot rather than typing them in keeps the step honest: it holds what the slots really returned.

There is a trap in the setup. When B has never been filled, the first switch returns the current setting itself, so stepBetween finds no difference, and the history does not keep a step without changes. A test that recorded that first switch would have nothing to undo. I therefore fill both slots with different settings before anything is recorded: A is left with drive 0.3, and B with drive 0.8 and distortion type 1. After these two switches A is active again. I do not assert anything about recording a switch between equal slots, because whether the editor should treat that differently is a separate question.

The recorded part then has three steps: an edit in A from 0.3 to 0.4, the switch to B, and an edit in B from 0.8 to 0.9 with the type still 1. I keep the four settings the user would see in an array, so that step i leads from shown[i - 1] to shown[i]. Undoing starts at step 3, and each step's before values, applied to shown[i], must give shown[i - 1]. At step 2 that means 0.8 with type 1 turns into 0.4 with type 0, so both changed parameters come back together.

Only step 2 may carry the flag, and the test checks this for every step in both directions, so a flag that sticks to its neighbours fails as well as one that gets lost. When the flag is set, the test also calls switchSlot with the setting being left, and expects the same setting that the step's values lead to. That is the real agreement between the two classes: the slot kept A at 0.4, not at the earlier 0.3, and the step says 0.4 too. After the undo walk A must be active and nothing must be left to undo. After the redo walk B must be active and nothing must be left to redo.

All comparisons can stay exact, as the existing ones are, because the values are copied between settings and steps and never recomputed. The new checks rest on the contracts that the two headers state, so they should hold with the program as it is. The opening comment describes the history and the slots as tested on their own. That is no longer accurate once one test combines them, so I reword it to cover switches that are taken back and made again.

@@ -1,5 +1,6 @@
-// The undo history and the A/B slots on their own: what can be undone and redone, in which order,
-// how far back, and which setting each slot hands out.
+// The undo history and the A/B slots, apart and together: what can be undone and redone, in which
+// order, how far back, which setting each slot hands out, and how a switch between the slots is
+// taken back and made again.
 #include "EditHistory.h"
 #include "ABCompare.h"
 
@@ -29,6 +30,37 @@
    return values;
 }
 
+// The drive values the history hands out, redoing until it has none left.
+std::vector<double> redoAll(EditHistory& history) {
+   std::vector<double> values;
+   while (const EditStep* step = history.redo())
+      values.push_back(step->changes.at(0).after);
+   return values;
+}
+
+// The setting once the step is taken back: its before values over the current ones.
+Setting takenBack(Setting current, const EditStep& step) {
+   for (const ParamChange& change : step.changes)
+      current[static_cast<size_t>(change.id)] = change.before;
+   return current;
+}
+
+// The setting once the step is made again: its after values over the current ones.
+Setting madeAgain(Setting current, const EditStep& step) {
+   for (const ParamChange& change : step.changes)
+      current[static_cast<size_t>(change.id)] = change.after;
+   return current;
+}
+
+// Switches the slot and records the switch as one marked step; answers the setting to show now.
+Setting recordSwitch(EditHistory& history, ABCompare& compare, const Setting& current) {
+   const Setting next = compare.switchSlot(current);
+   EditStep step = stepBetween(current, next);
+   step.switchesSlot = true;
+   history.record(step);
+   return next;
+}
+
 TEST(EditHistory, UndoAndRedoWalkTheStepsBackAndForth) {
    EditHistory history;
    EXPECT_FALSE(history.canUndo());
@@ -52,6 +84,7 @@
    step = history.redo();
    ASSERT_NE(step, nullptr);
    EXPECT_EQ(step->changes.at(0).after, 0.3);
+   EXPECT_FALSE(history.canRedo());
    EXPECT_EQ(history.redo(), nullptr);
 }
 
@@ -65,6 +98,7 @@
    history.record(driveStep(0.2, 0.9));
    EXPECT_FALSE(history.canRedo());
    EXPECT_EQ(undoAll(history), (std::vector<double>{0.2, 0.1}));
+   EXPECT_EQ(redoAll(history), (std::vector<double>{0.2, 0.9}));
 }
 
 // The 64 newest steps stay; the oldest go first.
@@ -76,6 +110,10 @@
    ASSERT_EQ(undone.size(), EditHistory::kMaxSteps);
    EXPECT_EQ(undone.front(), 69.);
    EXPECT_EQ(undone.back(), 6.);
+   const std::vector<double> redone = redoAll(history);
+   ASSERT_EQ(redone.size(), EditHistory::kMaxSteps);
+   EXPECT_EQ(redone.front(), 7.);
+   EXPECT_EQ(redone.back(), 70.);
 }
 
 TEST(EditHistory, AStepWithoutChangesIsNotKept) {
@@ -85,9 +123,11 @@
    history.record(stepBetween(settingWith(0.5), settingWith(0.5)));
    EXPECT_TRUE(history.canRedo()) << "an empty step dropped the redo";
    EXPECT_FALSE(history.canUndo());
-}
-
-// A preset load is one step over every parameter it changed: undoing it gives all the old values back.
+   EXPECT_EQ(redoAll(history), (std::vector<double>{0.2}));
+}
+
+// A preset load is one step over every parameter it changed: undoing it gives all the old values back,
+// redoing it all the new ones.
 TEST(EditHistory, APresetStepRestoresEveryValueItChanged) {
    Setting before{}, after{};
    for (int32_t id = 0; id < kSettingParamCount; ++id) {
@@ -105,6 +145,50 @@
       restored[static_cast<size_t>(change.id)] = change.before;
    }
    EXPECT_EQ(restored, before);
+
+   step = history.redo();
+   ASSERT_NE(step, nullptr);
+   EXPECT_EQ(madeAgain(restored, *step), after);
+}
+
+// An A/B switch is one step among the edits around it, and the only marked one: its values agree with
+// what the slots kept, both when it is taken back and when it is made again.
+TEST(EditHistory, ASwitchBetweenEditsIsTakenBackAndMadeAgain) {
+   EditHistory history;
+   ABCompare compare;
+   // Fill both slots; A is active again afterwards.
+   compare.switchSlot(settingWith(0.3));
+   compare.switchSlot(settingWith(0.8, 1.));
+
+   // Step i leads from shown[i - 1] to shown[i]; step 2 is the switch.
+   const Setting shown[] = {settingWith(0.3), settingWith(0.4), settingWith(0.8, 1.), settingWith(0.9, 1.)};
+   history.record(stepBetween(shown[0], shown[1]));
+   EXPECT_EQ(recordSwitch(history, compare, shown[1]), shown[2]);
+   history.record(stepBetween(shown[2], shown[3]));
+
+   for (size_t i = 3; i > 0; --i) {
+      const EditStep* step = history.undo();
+      ASSERT_NE(step, nullptr);
+      EXPECT_EQ(step->switchesSlot, i == 2) << "undoing step " << i;
+      EXPECT_EQ(takenBack(shown[i], *step), shown[i - 1]) << "undoing step " << i;
+      if (step->switchesSlot) {
+         EXPECT_EQ(compare.switchSlot(shown[i]), shown[i - 1]) << "A as it was left";
+      }
+   }
+   EXPECT_FALSE(history.canUndo());
+   EXPECT_EQ(compare.active(), ABCompare::kA);
+
+   for (size_t i = 1; i <= 3; ++i) {
+      const EditStep* step = history.redo();
+      ASSERT_NE(step, nullptr);
+      EXPECT_EQ(step->switchesSlot, i == 2) << "redoing step " << i;
+      EXPECT_EQ(madeAgain(shown[i - 1], *step), shown[i]) << "redoing step " << i;
+      if (step->switchesSlot) {
+         EXPECT_EQ(compare.switchSlot(shown[i - 1]), shown[i]) << "B as it was left";
+      }
+   }
+   EXPECT_FALSE(history.canRedo());
+   EXPECT_EQ(compare.active(), ABCompare::kB);
 }
 
 // A/B: the first switch keeps A and starts B as a copy; later switches hand out what the other slot
